The byte-level tests for the local network message are strong on refusal and weak on acceptance. `expectTakenOnlyInItsForm` returns quietly when the decoder refuses, so a decoder that refuses too much passes the changed-byte and random rounds, and random bytes hardly ever form a good answer. Please make these tests also show that good messages are taken: an unchanged message always, a question with one changed byte never, and varied answers whole, including after damage that leaves them valid. Also settle which character values a version may hold, at every length and position.

`expectTakenOnlyInItsForm` states a conditional property: if `decodeLanMessage` accepts some bytes, encoding the result must give those same bytes back. When the decoder refuses, the function returns at once and tells its caller nothing. That is right for the property itself, but it means the function is satisfied by a decoder that refuses everything. The tests that feed it thousands of inputs cannot tell whether its later checks ever ran.

The changed-byte loop shows the consequence. It sets each position of a good question and a good answer to every value from 0 to 255, and one of those values is always the byte that was already there. For that value the bytes are an untouched, valid message. If the decoder refused it, `refused` would simply go up by one, and nothing in the loop would object.

The random rounds have the same weakness for a different reason. Half of them copy six right bytes to the front, but everything behind those six bytes is random. A good answer needs a printable version, and only 95 of the 256 byte values are printable, so a long version made of random bytes is almost never valid. A shorter version probably needs fixed filler behind it, which random bytes seldom supply either. These rounds are useful for refusals, but in practice they hardly reach the checks behind acceptance.

The smallest useful step is to let the helper report acceptance. I give it an `int& taken` parameter and increment it right after the early return. Returning a `bool` would read more naturally, but the helper uses `ASSERT_EQ`, and the fatal googletest assertions only compile in a function that returns `void`. Turning them into `EXPECT_` checks would let the comparison go on after a size mismatch, so a counter passed by reference is the better choice. It also lets a caller add up acceptances over many rounds.

With that counter, the changed-byte loop no longer has to decode the same bytes a second time to maintain `refused`. Each candidate starts with `taken` at 0, and `refused` rises when it is still 0 afterwards, so the tally keeps its meaning. Two firm expectations come on top. If the byte equals the one in the good message, `taken` must be 1. If the good message is a question and the byte differs, `taken` must be 0.

The second expectation follows from the header, which says that a question carries nothing more and that a message is taken only in its one exact form. One changed byte cannot turn a question into a valid answer either, because an answer needs both a port and a version, and the default question has neither. For the good answer I make no such claim about changed bytes. Some changes give another valid port, id or version, so there the existing round-trip property remains the right check. I decode the good message once per outer pass and use its `answer` field to tell the two kinds apart.

As an example, take the question with its first byte set to the value it already has. Under the present lines, a decoder that wrongly refused it would only increase `refused`, whereas the new lines fail with `taken` at 0 where 1 is expected. Now take the same question with its last byte set to 65. At present, acceptance passes as long as encoding reproduces the byte. With the new lines, acceptance fails outright, and the message names the position and the value.

Versions deserve an exhaustive check, because the space is small. For every length from 1 to `longestLanVersion` and every position within that length, I put each of the 256 values into a version otherwise made of the letter a. Encoding must succeed exactly when the value lies between 0x20 and 0x7e, and a version that encodes must decode to the same string. That is 136 positions and 34816 encodings, all of them cheap. It fixes both sides of each boundary: 0x1f and 0x7f are refused, while 0x20 and 0x7e come back intact.

This loop also covers the values above 0x7f, which become negative wherever `char` is signed. A comparison written without care for that could behave differently across platforms. I keep the expectation in terms of the `int` loop variable, so the test's own judgement does not depend on the signedness of `char`. The value 0 is included at the last position too, where a trailing NUL could otherwise be mistaken for the end of the string.

For broad coverage of acceptance I generate messages rather than bytes. `randomAnswer` picks a port from 1 to 65535, a full 64-bit id and a printable version of 1 to 16 characters, so each result is valid by construction and must round-trip in every field. The two halves of the id are drawn in separate statements, because the order of evaluation inside one expression is not fixed and a seeded test should use the same values under every compiler.

Each of those answers is then damaged in one, two or three places behind the first six bytes and handed to `expectTakenOnlyInItsForm`. This starts close to validity, so both outcomes occur often. The 26 bytes behind the beginning are just enough for a two-byte port, an eight-byte id and sixteen version characters, so a good share of the damage probably lands in the port or id and leaves a valid answer. Over 20000 rounds I require more than 1000 acceptances and more than 1000 refusals. Both limits are well below what that arrangement suggests, so they guard against a test that has become empty without pinning an exact layout.

I keep the purely random rounds, since they still try input that no generator of good messages would produce. They only need the new argument and a comment saying that they mainly exercise refusal. I also include `<string>` directly, because the new code builds strings itself. The decoder and encoder need no change for any of this: every expectation comes from what the header promises or from the checks already in these tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vexlorn {
@@ -22,11 +23,25 @@
     return message;
 }
 
-// Whatever is taken is a message whose own form is those very bytes.
-void expectTakenOnlyInItsForm(const uint8_t* data, size_t size) {
+// Builds an answer that has a form: any port but zero, any id, and a version of 1 to
+// longestLanVersion characters from 0x20 to 0x7e.
+LanMessage randomAnswer(std::mt19937& random) {
+    const uint16_t port = static_cast<uint16_t>(1 + random() % 65535);
+    // Two statements, so that the halves are drawn in the same order by every compiler.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    std::string version(1 + random() % longestLanVersion, ' ');
+    for (char& c : version) c = static_cast<char>(0x20 + random() % (0x7e - 0x20 + 1));
+    return answer(port, (high << 32) | low, version);
+}
+
+// Whatever is taken is a message whose own form is those very bytes. Adds one to taken when the
+// decoder accepts them, so that a caller can tell acceptance from refusal.
+void expectTakenOnlyInItsForm(const uint8_t* data, size_t size, int& taken) {
     LanMessage message;
     // Refused bytes pass at once. The checks below apply only to bytes the decoder accepts.
     if (!decodeLanMessage(data, size, message)) return;
+    ++taken;
     // An accepted datagram must be exactly lanMessageSize bytes. Encoding what was decoded must
     // give back the same bytes, so no two different datagrams decode to one message.
     ASSERT_EQ(size, lanMessageSize);
@@ -70,6 +85,26 @@
     EXPECT_FALSE(decodeLanMessage(nullptr, lanMessageSize, got));
 }
 
+TEST(LanMessageTest, AVersionHasAFormExactlyWhenEachOfItsCharactersIsPrintable) {
+    uint8_t bytes[lanMessageSize];
+    // In versions of every length, each position takes all 256 values.
+    for (size_t length = 1; length <= longestLanVersion; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string version(length, 'a');
+                version[at] = static_cast<char>(value);
+                const bool printable = value >= 0x20 && value <= 0x7e;
+                ASSERT_EQ(encodeLanMessage(answer(27850, 1, version), bytes), printable)
+                    << value << " at " << at << " of " << length;
+                if (!printable) continue;
+                LanMessage got;
+                ASSERT_TRUE(decodeLanMessage(bytes, sizeof bytes, got));
+                ASSERT_EQ(got.version, version);
+            }
+        }
+    }
+}
+
 TEST(LanMessageTest, AnAnswerWithoutPortOrVersionOrWithAnUnprintableVersionHasNoForm) {
     uint8_t bytes[lanMessageSize];
     EXPECT_FALSE(encodeLanMessage(answer(0, 1, "1.0.0"), bytes));
@@ -92,6 +127,8 @@
     ASSERT_TRUE(encodeLanMessage(answer(27850, 77, "1.0.0"), good[1]));
     int refused = 0;
     for (const auto& message : good) {
+        LanMessage original;
+        ASSERT_TRUE(decodeLanMessage(message, lanMessageSize, original));
         // Each position takes all 256 values, the unchanged one included: 2 × lanMessageSize × 256
         // candidates, each checked for its form and counted if refused.
         for (size_t at = 0; at < lanMessageSize; ++at) {
@@ -99,9 +136,16 @@
                 uint8_t bytes[lanMessageSize];
                 std::memcpy(bytes, message, sizeof bytes);
                 bytes[at] = static_cast<uint8_t>(value);
-                expectTakenOnlyInItsForm(bytes, sizeof bytes);
-                LanMessage got;
-                if (!decodeLanMessage(bytes, sizeof bytes, got)) ++refused;
+                int taken = 0;
+                expectTakenOnlyInItsForm(bytes, sizeof bytes, taken);
+                if (taken == 0) ++refused;
+                // The unchanged message is always taken. A question carries nothing more, so it
+                // has a single form and no changed byte gives another.
+                if (bytes[at] == message[at]) {
+                    EXPECT_EQ(taken, 1) << "unchanged at " << at;
+                } else if (!original.answer) {
+                    EXPECT_EQ(taken, 0) << value << " at " << at;
+                }
             }
         }
     }
@@ -117,8 +161,34 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         // Half the time with a right beginning, so that the checks past it are reached.
         if (size >= 6 && round % 2 == 0) std::memcpy(bytes.data(), good[round % 4 / 2], 6);
-        expectTakenOnlyInItsForm(bytes.data(), bytes.size());
+        // Such bytes are nearly always refused. The next test starts from good answers instead.
+        int taken = 0;
+        expectTakenOnlyInItsForm(bytes.data(), bytes.size(), taken);
     }
+}
+
+TEST(LanMessageTest, RandomAnswersComeBackWholeAndDamagedOnesAreTakenOnlyInTheirForm) {
+    std::mt19937 random(54321);
+    const int rounds = 20000;
+    int taken = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const LanMessage sent = randomAnswer(random);
+        uint8_t bytes[lanMessageSize];
+        ASSERT_TRUE(encodeLanMessage(sent, bytes));
+        LanMessage got;
+        ASSERT_TRUE(decodeLanMessage(bytes, sizeof bytes, got));
+        EXPECT_TRUE(got.answer);
+        EXPECT_EQ(got.port, sent.port);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.version, sent.version);
+        // One to three bytes past the beginning are overwritten. Some results are other good
+        // answers and some have no form.
+        for (int change = 0; change <= round % 3; ++change)
+            bytes[6 + random() % (lanMessageSize - 6)] = static_cast<uint8_t>(random());
+        expectTakenOnlyInItsForm(bytes, sizeof bytes, taken);
+    }
+    EXPECT_GT(taken, 1000) << "another port or id is still a good answer";
+    EXPECT_GT(rounds - taken, 1000) << "an unprintable version is refused";
 }
 
 }  // namespace
